The visual-script tests leave gaps around the values written into a node's inputs. The raycast node is tried with one ray only, pointing straight down at a floor with nothing else in the way. A reported distance that ignored sideways travel, or a hit on the wrong body, would go unnoticed there. No test saves a working graph over another working graph that is already running, so new input values taking effect is unproven. Please cover a slanted ray, a ray with two bodies in its path, and a running entity whose graph is saved with a different offset.

The raycast test builds a floor, puts a `PhysicsWorld` over it and casts one ray from `[1, 4, 2]` along `[0, -3, 0]`. It then compares the logged entity with the floor's handle and the logged distance with 4.0. That pins down one useful property, namely that the distance does not depend on the length of the direction, because 4 divided by the length 3 would give about 1.333 instead.

It leaves two other properties open. For a vertical ray the distance along the ray and the drop in height are the same number, so a node that reported only the drop would also log 4. And since the floor is the only body in that scene, naming the floor is the only possible hit, so the test says nothing about which body wins when two lie on the path.

The reload test has a similar limit. It replaces an idle graph with `kSelfTriggeringGraph` and recognises the restarted instances by their errors. That is a good way to count restarts, but the instances are disabled straight afterwards. Nothing shows that an entity with a working graph carries on under a second working graph and uses the values in the new file.

For the slanted ray I want numbers that separate the plausible mistakes. From `[1, 1.5, 2]` along `[0, -3, 4]` the direction has length 5. The ray falls 1.5 while it travels 2 along z, so it meets the floor's top face at z 4 after 2.5 units. A node that reported the drop would log 1.5, and one that reported a multiple of the direction would log 0.5. Only the distance along the ray gives 2.5.

That point is well inside the floor, which `addFloor` makes 40 units across with its top at height 0. I also keep the distance below the 4 units that the existing ray already covers. The raycast node probably has a default maximum distance, since the graph does not set one, and a shorter ray cannot run into a limit that the existing ray stays within.

For the nearest body I keep the old vertical ray and put a unit box centred at `{1, 1, 2}` in its way. The top of the box is at 1.5, so the ray from height 4 stops after 2.5 units and has to name the box. If the floor were reported instead, the distance would be 4 and the handle would be wrong as well. `PhysicsWorld::raycast` promises the nearest body along the ray, so this expectation rests on the declared contract and not on a guess about the order of the bodies.

All three rays need the same setup: world transforms brought up to date, a world, a graph with two chained log nodes, one scripted entity and one step. Copying the JSON for each ray would bury the few numbers that differ. I therefore turn that setup into `castRayThroughGraph`, which takes the origin and the direction as JSON text and returns the log lines. The existing test keeps its input and its checks, and now calls the helper. For `[1, 4, 2]` and `[0, -3, 0]` the assembled graph has the same nodes and links as the present one.

One alternative is to put several probes into a single scene. Their log lines would then arrive in whatever order the runner visits the entities, and the test would have to sort them out before it could compare anything. Another is to call `PhysicsWorld::raycast` directly, but that skips the node, and the node is what reads the inputs and fills the `entity` and `distance` pins. One scene per ray keeps each expectation plain.

The helper also settles the lifetime of the world. At present `setPhysics(nullptr)` comes last in the test, after `ASSERT_EQ(lines.size(), 2u)`. If that assertion fails, the test returns early and the world is destroyed while the runner still holds its address. In the helper the lines are collected, the pointer is cleared and only then does the function return, so every check runs after the runner has let go of the world.

For the changed offset I start an entity on a graph that translates it by `[1, 0, 0]`. After one step its position must be `(1, 0, 0)`, which proves that the first file is running. Then the same path is saved with `[0, 2, -0.5]`. The exact step at which the runner notices the file is not something a test should depend on, so I make no claim about the total distance travelled during the 31 steps.

Instead I take the position after those steps, run one more step and expect exactly the new offset on top of it. If the old graph were still active, that step would add 1 on x and nothing on y or z. If both were active, x would change as well. The values are small multiples of a half, so exact comparison of floats is safe. I also check that one instance is left, that no script error was logged and that a reload of the file was reported for one instance. There I match only up to the word "instance", because the two reload messages checked so far count 0 and 2, and the wording for a single one should not be fixed by accident.

This would be the third test to write a file, move its modification time by 5 seconds and step 31 times. The two existing copies have to agree on why 31 steps are enough, and only one of them explains it. I move the sequence and its explanation into `GraphScene::saveAgain` and use it in all three tests. Both existing tests still write the same text, use the same time shift and run the same number of steps, so their expectations hold unchanged. In each test that reads the reload message through a new `LogCapture`, the capture still has to be constructed before the save.

The offset and the ray values are passed as strings and not as `glm::vec3`. Formatting vectors into JSON would need code of its own, and a mistake in it would look like a mistake in the graph. With strings the test shows precisely what an author would write in the file, including whole numbers and fractions side by side.

I do not cover a ray that hits nothing. What the node logs for a missing entity, and what it puts on `distance` in that case, still has to be checked in the node itself, and I do not want a test to invent that behaviour. The tolerance of 1e-3 stays the same for the new rays, since the existing distance check already allows that much for rounding in the physics engine.

@@ -49,6 +49,15 @@
         }
     }
 
+    // Replaces a graph file as an editor would save it. The new file is picked up while stepping,
+    // so this runs past the half second instead of expecting it after one update.
+    void saveAgain(const std::string& file, const std::string& text)
+    {
+        project.write(file, text);
+        project.touch(file, 5);
+        step(31); // a little over 0.5 simulated seconds
+    }
+
     // Members are built in this order and destroyed in reverse: project needs the path of folder,
     // and runner refers to scene. The runner therefore goes first and the folder last.
     TempDir folder;
@@ -107,11 +116,7 @@
     EXPECT_TRUE(anyContains(errors, "'): Scripts/Broken.ograph failed to load (fix it and save)"));
     EXPECT_EQ(graphs.runner.instanceCount(), 0u);
 
-    graphs.project.write("Scripts/Broken.ograph", kIdleGraph);
-    graphs.project.touch("Scripts/Broken.ograph", 5);
-    // The new file is picked up while stepping, so the test runs past the half second instead of
-    // expecting it after one update.
-    graphs.step(31); // a little over 0.5 simulated seconds
+    graphs.saveAgain("Scripts/Broken.ograph", kIdleGraph);
     EXPECT_EQ(graphs.runner.instanceCount(), 2u);
     // The count covers instances that were running when the file changed. Both had failed to load,
     // hence 0 here although two exist afterwards.
@@ -130,9 +135,7 @@
     LogCapture log;
     // The replacement is a graph that fails, so a restarted instance gives itself away by an error
     // and an untouched one stays silent.
-    graphs.project.write("Scripts/Idle.ograph", kSelfTriggeringGraph);
-    graphs.project.touch("Scripts/Idle.ograph", 5);
-    graphs.step(31);
+    graphs.saveAgain("Scripts/Idle.ograph", kSelfTriggeringGraph);
     // An exact match, so a reload of Other.ograph would show up here as a second line.
     EXPECT_EQ(log.texts(LogLevel::Info, "Script"),
               std::vector<std::string>{"reloaded Scripts/Idle.ograph (2 instances)"});
@@ -140,6 +143,35 @@
     EXPECT_EQ(log.texts(LogLevel::Error, "Script").size(), 2u);
     // Of the three, a and b are disabled by the new graph and c goes on with its own file.
     EXPECT_EQ(graphs.runner.instanceCount(), 1u);
+}
+
+// A graph that translates its entity in every update. The offset is JSON text like "[1, 0, 0]".
+std::string moveGraph(const std::string& offset)
+{
+    return R"({
+        "nodes": [{"id": 1, "type": "event.update"},
+                  {"id": 2, "type": "entity.translate", "inputs": {"offset": )" + offset + R"(}}],
+        "links": [{"from": 1, "fromPin": "exec", "to": 2, "toPin": "in"}]
+    })";
+}
+
+TEST(ScriptRunnerGraph, SavingAGraphAppliesItsChangedInputs)
+{
+    GraphScene graphs;
+    graphs.project.write("Scripts/Move.ograph", moveGraph("[1, 0, 0]"));
+    const Entity mover = addScripted(graphs.scene, "mover", "Scripts/Move.ograph");
+    graphs.step();
+    EXPECT_EQ(runtime_tests::positionOf(graphs.scene, mover), glm::vec3(1.0f, 0.0f, 0.0f));
+    LogCapture log;
+    graphs.saveAgain("Scripts/Move.ograph", moveGraph("[0, 2, -0.5]"));
+    EXPECT_TRUE(anyContains(log.texts(LogLevel::Info, "Script"), "reloaded Scripts/Move.ograph (1 instance"));
+    // The step that picks up the file is left open, so only the step after it is measured: the new
+    // offset alone, with nothing of the old one on x.
+    const glm::vec3 before = runtime_tests::positionOf(graphs.scene, mover);
+    graphs.step();
+    EXPECT_EQ(runtime_tests::positionOf(graphs.scene, mover), before + glm::vec3(0.0f, 2.0f, -0.5f));
+    EXPECT_EQ(graphs.runner.instanceCount(), 1u);
+    EXPECT_TRUE(log.texts(LogLevel::Error, "Script").empty());
 }
 
 TEST(ScriptRunnerGraph, RefusesGraphPathsOutsideTheProject)
@@ -203,18 +235,19 @@
     EXPECT_TRUE(log.texts(LogLevel::Error, "Script").empty());
 }
 
-TEST(ScriptRunnerGraph, ARaycastNodeHitsAPhysicsFloor)
-{
-    GraphScene graphs;
-    const Entity floor = runtime_tests::addFloor(graphs.scene);
+// Casts one ray at the bodies already in the scene, through a raycast node, and returns what the
+// graph logged. Origin and direction are JSON text like "[1, 4, 2]".
+std::vector<std::string> castRayThroughGraph(GraphScene& graphs, const std::string& origin,
+                                             const std::string& direction)
+{
     graphs.scene.updateWorldTransforms();
     PhysicsWorld world(graphs.scene);
     graphs.runner.setPhysics(&world);
-    // The ray starts at height 4 and points straight down with a direction of length 3. One log
-    // node prints the entity that was hit, the next one the distance.
+    // One log node prints the entity that was hit, the next one the distance.
     graphs.project.write("Scripts/Probe.ograph", R"({
         "nodes": [{"id": 1, "type": "event.start"},
-                  {"id": 2, "type": "physics.raycast", "inputs": {"origin": [1, 4, 2], "direction": [0, -3, 0]}},
+                  {"id": 2, "type": "physics.raycast", "inputs": {"origin": )" + origin + R"(, "direction": )" +
+                                                     direction + R"(}},
                   {"id": 3, "type": "debug.log"}, {"id": 4, "type": "debug.log"}],
         "links": [{"from": 1, "fromPin": "exec", "to": 2, "toPin": "in"},
                   {"from": 2, "fromPin": "then", "to": 3, "toPin": "in"},
@@ -228,14 +261,48 @@
     // instance.
     graphs.step();
     const auto lines = log.texts(LogLevel::Info, "Script");
+    // The world ends with this function and the runner does not, so the runner must let go of the
+    // pointer first.
+    graphs.runner.setPhysics(nullptr);
+    return lines;
+}
+
+TEST(ScriptRunnerGraph, ARaycastNodeHitsAPhysicsFloor)
+{
+    GraphScene graphs;
+    const Entity floor = runtime_tests::addFloor(graphs.scene);
+    // The ray starts at height 4 and points straight down with a direction of length 3.
+    const auto lines = castRayThroughGraph(graphs, "[1, 4, 2]", "[0, -3, 0]");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "#" + std::to_string(handleOf(floor)));
     // The distance is in world units whatever the length of the direction: 4, not 4 / 3. The
     // tolerance leaves room for rounding in the physics engine.
     EXPECT_NEAR(std::stod(lines[1]), 4.0, 1e-3);
-    // The world was declared after graphs and is destroyed before it, so the runner must let go of
-    // the pointer first.
-    graphs.runner.setPhysics(nullptr);
+}
+
+TEST(ScriptRunnerGraph, ARaycastNodeMeasuresAlongASlantedRay)
+{
+    GraphScene graphs;
+    const Entity floor = runtime_tests::addFloor(graphs.scene);
+    // Falls 3 for every 4 along z, so from height 1.5 it meets the floor 2 further along z.
+    const auto lines = castRayThroughGraph(graphs, "[1, 1.5, 2]", "[0, -3, 4]");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "#" + std::to_string(handleOf(floor)));
+    // Along the ray, which is neither the drop of 1.5 nor half the direction's length of 5.
+    EXPECT_NEAR(std::stod(lines[1]), 2.5, 1e-3);
+}
+
+TEST(ScriptRunnerGraph, ARaycastNodeReportsTheNearestBody)
+{
+    GraphScene graphs;
+    runtime_tests::addFloor(graphs.scene);
+    // A box with its top at height 1.5, between the start of the ray and the floor.
+    const Entity shelf =
+        runtime_tests::addBox(graphs.scene, "shelf", {1.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, std::nullopt);
+    const auto lines = castRayThroughGraph(graphs, "[1, 4, 2]", "[0, -3, 0]");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "#" + std::to_string(handleOf(shelf)));
+    EXPECT_NEAR(std::stod(lines[1]), 2.5, 1e-3);
 }
 
 } // namespace
